The leaderboard page test checks only how many entries a raised page holds. A page with the wrong score, rank, player name or character code, or with the caller's own entry lost, would still pass, and the board would show wrong data. The tests should check the contents of raised pages: entry type, server time, the entries in order with their fields, and the caller's own entry. They should also pin down that fields missing from an answer stay empty or zero, and that a score too large for its field drops the whole page.

The table test feeds hand-written answers to the controller and looks at what arrives in `pages`. For each raised page the only check on its contents is `EXPECT_EQ(pages[0].leaderboard.size(), c.entries)`. That proves that a page got through and that its array had the right length, but nothing about what the entries hold.

The row with `ib_frog` shows the gap. Its answer carries a score of 90, a rank of 1 and a character code, and the present expectation for all of that is the number 1. If the parsing swapped `score` and `rank`, or lost the nested `data` object, the page would still have one entry and the row would pass. The first row has the same problem with `entryType` "score" and `serverTime` 7: both stand in the answer, and neither is compared with anything.

The simplest fix would be to add a few more numbers to `Case`, such as an expected score and rank. That grows a column for every field and still describes only one entry. The records already have the right shape, so I let `Case` hold an expected `LeaderboardDataDTO` in place of the count. A row that must not be raised gets an empty one, which is never read because the comparison sits under `if (c.raised)`.

The record types declare no equality operator, and giving them one would touch a header shared with the server for the sake of a test. Two small functions in the test's own namespace do the work instead: `ExpectSameEntry` compares the fields of one entry, and `ExpectSamePage` compares the page fields, the entries by index and the optional `playerEntry`. Field-by-field `EXPECT_EQ` also gives better failure output, because it names the field that differs rather than saying that two pages are unequal.

One field stays out of the comparison on purpose. An entry also has `verification`, which the record's own comment describes as something the game reads past. Pinning it here would turn a detail that the game does not use into a requirement, so I leave it out and say so above the helper.

Inside `ExpectSamePage` two checks have to be assertions rather than expectations. If the entry counts differ, indexing the shorter vector would be undefined behaviour, and if only one side has a `playerEntry`, dereferencing the other would be too. `ASSERT_EQ` returns from the helper in both cases, so the failure is reported without a crash. The size check also keeps the guarantee that the old count gave. Since the helper does not know which row it is checking, the loop sets a `SCOPED_TRACE` with the answer text, which keeps the information that `<< c.answer` used to add.

With the new table the `ib_frog` row expects an entry with score 90, rank 1, character code `ib_frog`, and an empty `playerId` and `name`. It also expects an empty `entryType`, a `serverTime` of 0 and no `playerEntry`, because the answer has none of those keys. That turns the rule that a missing key leaves its field empty or zero into something that is checked, where today the row shows only that such a page is accepted.

The row with the score given as the string "90" covers a wrong type, but no row covers a number that does not fit. `score` is a 32-bit integer in the record, and the parser is documented to fail the whole page when an integer is out of its field's range. I add an answer with the score 2147483648, one past the largest value, and expect no page. Without such a row, a parser that wrapped the value to a negative score would go unnoticed. The empty answer stays last in the table, so the table still ends on a row that raises nothing.

No row has more than one entry or a `playerEntry`, so I add a separate test with a complete answer rather than stretch the table further. Its first entry has the score 2147483647, which must be accepted, so that together with the table row both sides of the limit are fixed. The server time is 1700000000000, which does not fit in 32 bits and would expose a narrowed field. The two entries differ in every compared field, so a swapped order cannot pass, and the caller's own entry has rank 12, outside the two entries of the page.

The new test reads and answers through the same fake backend as the table, and it asserts that exactly one page arrived before looking at `pages[0]`. The keys in its answer follow the record's field names, since the parser is documented to read by field name. The helper's loop uses `std::size_t`, so I include `<cstddef>` for it directly. Nothing outside the tests has to change: the expectations follow from the documented parsing rules, and the raised or dropped outcome of each existing row stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 namespace {
 
 using test::FakeBackend;
+
+// Compares the fields the game uses; `verification` is left out, because the game reads past it.
+void ExpectSameEntry(const LeaderboardDTO& actual, const LeaderboardDTO& expected) {
+    EXPECT_EQ(actual.playerId, expected.playerId);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.data.name, expected.data.name);
+    EXPECT_EQ(actual.data.characterCode, expected.data.characterCode);
+    EXPECT_EQ(actual.rank, expected.rank);
+}
+
+void ExpectSamePage(const LeaderboardDataDTO& actual, const LeaderboardDataDTO& expected) {
+    EXPECT_EQ(actual.entryType, expected.entryType);
+    EXPECT_EQ(actual.serverTime, expected.serverTime);
+    ASSERT_EQ(actual.leaderboard.size(), expected.leaderboard.size());
+    for (std::size_t i = 0; i < expected.leaderboard.size(); ++i) {
+        ExpectSameEntry(actual.leaderboard[i], expected.leaderboard[i]);
+    }
+    ASSERT_EQ(actual.playerEntry.has_value(), expected.playerEntry.has_value());
+    if (expected.playerEntry) {
+        ExpectSameEntry(*actual.playerEntry, *expected.playerEntry);
+    }
+}
 
 class OnlineLeaderboardControllerTest : public ::testing::Test {
   protected:
@@ -57,19 +80,23 @@
     struct Case {
         const char* answer;
         bool raised;
-        std::size_t entries;
+        LeaderboardDataDTO expected;  // empty when nothing is raised
     };
-    // Unknown fields and a missing entryType are accepted. A score given as a string, a
-    // leaderboard that is not an array, and text that is not JSON each drop the whole page.
+    const LeaderboardDTO frog{"", 90, {"", "ib_frog"}, 1};
+    // Unknown fields are accepted, and missing ones stay empty or zero. A score given as a string
+    // or one past the 32-bit range, a leaderboard that is not an array, and text that is not JSON
+    // each drop the whole page.
     const Case cases[] = {
-        {R"({"data":{"entryType":"score","serverTime":7,"leaderboard":[]}})", true, 0},
+        {R"({"data":{"entryType":"score","serverTime":7,"leaderboard":[]}})", true,
+         {"score", 7, {}, {}}},
         {R"({"v":1,"data":{"x":[1],"leaderboard":[{"score":90,"rank":1,"extra":{},
             "data":{"characterCode":"ib_frog","colour":"red"}}]}})",
-         true, 1},
-        {R"({"data":{"leaderboard":[{"score":"90"}]}})", false, 0},
-        {R"({"data":{"leaderboard":{}}})", false, 0},
-        {"<html>502 Bad Gateway</html>", false, 0},
-        {"", false, 0},
+         true, {"", 0, {frog}, {}}},
+        {R"({"data":{"leaderboard":[{"score":"90"}]}})", false, {}},
+        {R"({"data":{"leaderboard":[{"score":2147483648}]}})", false, {}},
+        {R"({"data":{"leaderboard":{}}})", false, {}},
+        {"<html>502 Bad Gateway</html>", false, {}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         pages.clear();
@@ -81,7 +108,8 @@
         backend->answerPage(c.answer);
         ASSERT_EQ(pages.size(), c.raised ? 1u : 0u) << c.answer;
         if (c.raised) {
-            EXPECT_EQ(pages[0].leaderboard.size(), c.entries) << c.answer;
+            SCOPED_TRACE(c.answer);
+            ExpectSamePage(pages[0], c.expected);
         }
     }
     OnlineLeaderboardController::GetLeaderboardScores(0, 4);
@@ -89,6 +117,22 @@
     // Nothing clears pages before this read; it is empty because the last case in the table raises
     // nothing. A raising case put last would break this check.
     EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(OnlineLeaderboardControllerTest, ARaisedPageCarriesItsEntriesInOrderAndTheCallersOwn) {
+    OnlineLeaderboardController::GetLeaderboardScores(0, 1);
+    // The first score is the largest that fits its field; the caller's own entry is off the page.
+    backend->answerPage(R"({"data":{"entryType":"score","serverTime":1700000000000,"leaderboard":[
+        {"playerId":"p1","score":2147483647,"rank":1,
+         "data":{"name":"tuv","characterCode":"ib_cat"}},
+        {"playerId":"p2","score":90,"rank":2,"data":{"name":"abc","characterCode":"ib_frog"}}],
+        "playerEntry":{"playerId":"p9","score":5,"rank":12,
+         "data":{"name":"xyz","characterCode":"ib"}}}})");
+    const LeaderboardDTO first{"p1", 2147483647, {"tuv", "ib_cat"}, 1};
+    const LeaderboardDTO second{"p2", 90, {"abc", "ib_frog"}, 2};
+    const LeaderboardDTO own{"p9", 5, {"xyz", "ib"}, 12};
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectSamePage(pages[0], {"score", 1700000000000, {first, second}, own});
 }
 
 TEST_F(OnlineLeaderboardControllerTest, WithoutABackendBothOperationsDoNothing) {
